The castle rules tests leave several promises of the header unchecked. Nothing tests which rows `PlantsMap_Rows` reports for a plants map, including the answer when the map has no bed. Payment is not tested with more than one score entry or with skipped entries, and no test clears a price list and fills it again. The list-building helper also ignores a refused entry, so a case could pass on a shorter list than it states. Please cover these cases and make a refused entry fail the test, keeping the existing checks as they are.

The opening comment names what these tests are about: prices, affordability, payment, garden enjoyment and completion money. The header that they include also declares `PlantsMap_Rows`, which finds the first and last rows of a plants map that hold a bed. That function is absent from the comment, and it has no test here. It has a strict threshold and an unusual pair of fallback values, so a small slip in it could easily go unnoticed.

The second weakness is in the helper `Colours`. It calls `p.Add(kPriceColour0, a)` for each amount and drops the result, and its comment admits as much by saying that it suits lists short enough to fit. `Add` returns false when the list is full, and the test just below confirms this for the entry after `kPriceEntries`. If somebody writes a case with too many amounts, the helper quietly returns a truncated list and the case tests something other than what it says.

Seventeen amounts of 10 show the effect. Today `Colours` returns a list of sixteen entries that owes 160, and the helper reports no failure. With `EXPECT_TRUE` around the `Add` call, the seventeenth amount fails the test at once. For lists that fit, the helper builds the same list as before, so existing cases keep their meaning.

I also want a helper that takes pairs of type and amount, because `Colours` only produces `kPriceColour0` entries. The affordability test currently builds `score_twice` and `skipped` by hand through repeated `Add` calls, again without looking at the results. A `Prices` helper turns each of them into one expression and checks each `Add`. I keep the two local names, so the table that uses them does not have to change. A `std::pair<int, int>` is enough for an entry, and a dedicated struct would add nothing.

Payment deserves its own table. The header says that score prices are summed before they are compared, so that paying never takes the score below 0. That promise joins two functions, so the useful test runs both on one list. Each case first asks `Prices_IsAffordable` with the expected colour total as the pool, and then calls `Prices_ColourTotal` and checks both the return value and the score that is left.

Two score entries of 300 paid from a score of 600 must leave 0 and return a colour total of 0. An implementation that took only the first score entry would leave 300, and this case would catch it. A list with 50 in score, 200 in a colour and 25 in score, paid from 100, must return 200 and leave 25. This shows that the position of an entry in the list does not matter. A list with types -1 and 1 at 999 each and a colour at 10 must return 10 and leave a score of 40 untouched.

I do not assert on `log` in the new payment table. The existing payment test ends by expecting an empty log for its own list, and that check stays. The header does not say what `Prices_ColourTotal` writes there, for instance when it passes over a skipped entry, so an expectation in the new cases would be a guess. The return value and the remaining score are what the header does promise.

The first price test already has a full list in its hands, which makes it the natural place to try `Clear`. After clearing, `count` must be 0, and an amount of 5 must be accepted again. The cleared list then costs exactly 5: it is affordable from a pool of 5 and not from 4. The pool of 5 matters because the sixteen earlier entries were worth 1 each. If any of the fifteen that are not overwritten still counted, 5 would no longer be enough.

For the plants map I build a small `plat::PixelBuffer` in memory rather than load a picture. `PixelBuffer::Make` and `WritePixel` are declared in the image header and need no window, so the test depends on no asset. Each map is four pixels wide and has one row per value in the case, with a single grey pixel in the third column. One pixel per row checks that a bed is found away from the left edge and without filling the row.

Grey is a deliberate choice. The header speaks of the first colour byte being above 128, and which channel that is depends on the pixel format. With equal red, green and blue, the case does not depend on that order. The remaining pixels are left as `Make` returns them, which is probably all zero. The calls that build the buffer should link, since the rules header itself takes a `PixelBuffer`, though that still has to be confirmed by building the tests.

The row cases follow from the header. A map with only dark pixels gives -1 and 600, and so does a map whose pixels are exactly 128, because the comparison is strict. A single pixel of 129 in the middle of three rows gives 1 for both results. Rows of 0, 255, 0, 255, 0 give 1 and 3, so a gap between beds does not end the search. Beds on the outer rows of a four-row map give 0 and 3, which guards against an off-by-one at either edge. Both output variables start at 0, so the cases without a bed also prove that the function writes them.

Only the tests change, and the rules keep their behaviour. The opening comment has to mention the bed rows, and the comment above `Colours` must stop saying that it drops the result of `Add`. The new code also needs `<utility>` for the pair, and it includes the image header directly because it now uses `plat::PixelBuffer` by name.

@@ -1,20 +1,29 @@
-// Prices, affordability, payment, garden enjoyment and completion money, as
-// tables of the cases a player meets.
+// Prices, affordability, payment, garden enjoyment, completion money and the
+// bed rows of a plants map, as tables of the cases a player meets.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "meta/castle_rules.h"
+#include "platform/image.h"
 
 namespace {
 
 // Checks the castle's money and garden arithmetic with literal cases whose results can be worked
-// out by hand. Small helpers build the price lists, rules and plant lists, which go straight into
-// the functions under test with no game state behind them. This one drops the result of Add, so it
-// suits lists short enough to fit.
+// out by hand. Small helpers build the price lists, rules, plant lists and maps, which go straight
+// into the functions under test with no game state behind them. The price list helpers fail the
+// test when Add refuses an entry, so a case cannot pass on a shorter list than it spells out.
+// This one takes pairs of type and amount, the next one amounts of the first colour.
+PriceList Prices(std::initializer_list<std::pair<int, int>> entries) {
+    PriceList p;
+    for (const auto& [type, amount] : entries) EXPECT_TRUE(p.Add(type, amount));
+    return p;
+}
+
 PriceList Colours(std::initializer_list<int> amounts) {
     PriceList p;
-    for (int a : amounts) p.Add(kPriceColour0, a);
+    for (int a : amounts) EXPECT_TRUE(p.Add(kPriceColour0, a));
     return p;
 }
 
@@ -25,6 +34,12 @@
     for (int i = 0; i < kPriceEntries; ++i) EXPECT_TRUE(p.Add(kPriceColour0 + i % 7, 1));
     EXPECT_FALSE(p.Add(kPriceColour0, 1));
     EXPECT_EQ(p.count, kPriceEntries);
+    // Clearing makes room again, and what the list held before no longer costs anything.
+    p.Clear();
+    EXPECT_EQ(p.count, 0);
+    EXPECT_TRUE(p.Add(kPriceColour0, 5));
+    EXPECT_EQ(Prices_IsAffordable(p, 5, 0), 1);
+    EXPECT_EQ(Prices_IsAffordable(p, 4, 0), 0);
     PriceList q;
     EXPECT_FALSE(q.Add(9, 5));
     EXPECT_FALSE(q.Add(-2, 5));
@@ -43,15 +58,10 @@
 };
 
 TEST(CastlePrices, AffordabilityFromOnePool) {
-    PriceList score_twice;
-    score_twice.Add(kPriceScore, 300);
-    score_twice.Add(kPriceScore, 300);
+    const PriceList score_twice = Prices({{kPriceScore, 300}, {kPriceScore, 300}});
     // Kinds -1 and 1 are passed over, so their 999s cost nothing and a pool of 10 just covers the
     // one colour entry.
-    PriceList skipped;
-    skipped.Add(-1, 999);
-    skipped.Add(1, 999);
-    skipped.Add(kPriceColour0 + 3, 10);
+    const PriceList skipped = Prices({{-1, 999}, {1, 999}, {kPriceColour0 + 3, 10}});
     const AffordCase cases[] = {
         {"400 from 100 + 350", Colours({400}), 450, 0, 1},
         {"300 and 200 from 450", Colours({300, 200}), 450, 0, 0},
@@ -74,6 +84,30 @@
     EXPECT_EQ(Prices_ColourTotal(p, score, log), 500);
     EXPECT_EQ(score, 30);
     EXPECT_TRUE(log.empty());
+}
+
+// Each list is affordable with its colour total as the pool, and paying it then returns that total
+// and leaves score_left of the score.
+struct PayCase {
+    const char* what;
+    PriceList prices;
+    int score, colours, score_left;
+};
+
+TEST(CastlePrices, PaymentTakesWhatAffordabilityCounts) {
+    const PayCase cases[] = {
+        {"both score entries, down to 0", Prices({{kPriceScore, 300}, {kPriceScore, 300}}), 600, 0, 0},
+        {"score before and after a colour",
+         Prices({{kPriceScore, 50}, {kPriceColour0, 200}, {kPriceScore, 25}}), 100, 200, 25},
+        {"empty and skipped entries", Prices({{-1, 999}, {1, 999}, {kPriceColour0 + 3, 10}}), 40, 10, 40},
+    };
+    for (const PayCase& c : cases) {
+        EXPECT_EQ(Prices_IsAffordable(c.prices, c.colours, c.score), 1) << c.what;
+        int score = c.score;
+        std::vector<std::string> log;
+        EXPECT_EQ(Prices_ColourTotal(c.prices, score, log), c.colours) << c.what;
+        EXPECT_EQ(score, c.score_left) << c.what;
+    }
 }
 
 GardenJoyRules Rules(int target) { return {{20, 30, 40}, {1.1f, 1.2f, 1.3f}, target}; }
@@ -121,4 +155,33 @@
     EXPECT_EQ(Castle_CompletionMoney({}), 0);
 }
 
+// A map with one row for each grey given, which colours a single pixel of that row.
+plat::PixelBuffer MapOfRows(const std::vector<unsigned>& greys) {
+    plat::PixelBuffer map = plat::PixelBuffer::Make(4, static_cast<int>(greys.size()));
+    for (int y = 0; y < map.height; ++y) map.WritePixel(2, y, 0xFF000000u | (greys[y] * 0x010101u));
+    return map;
+}
+
+struct RowsCase {
+    const char* what;
+    std::vector<unsigned> greys;
+    int y_min, y_max;
+};
+
+TEST(PlantsMap, FirstAndLastRowWithABed) {
+    const RowsCase cases[] = {
+        {"no bed", {0, 0, 0}, -1, 600},
+        {"128 is not a bed yet", {128, 128, 128}, -1, 600},
+        {"129 is a bed, first and last at once", {0, 129, 0}, 1, 1},
+        {"a gap between beds", {0, 255, 0, 255, 0}, 1, 3},
+        {"beds on the outer rows", {255, 0, 0, 255}, 0, 3},
+    };
+    for (const RowsCase& c : cases) {
+        int y_min = 0, y_max = 0;
+        PlantsMap_Rows(MapOfRows(c.greys), y_min, y_max);
+        EXPECT_EQ(y_min, c.y_min) << c.what;
+        EXPECT_EQ(y_max, c.y_max) << c.what;
+    }
+}
+
 }  // namespace
